The geodesic centre of a region is meant to be the vertex farthest from its longest boundary loop, but the loop is currently chosen by vertex count. A small, finely tessellated hole therefore beats a long outer boundary made of few edges, and the centre can land on a corner of the region. That is a poor place to start an exponential map. Choose the loop by its length in space, also where the boundary touches itself at a vertex. Loops that are equally long up to rounding should resolve predictably. A closed mesh should still give its first vertex.

FindGeodesicCentreVertex builds an FMeshBoundaryLoops, asks it for GetMaxVerticesLoopIndex, and runs Dijkstra from every vertex of that loop. The variable holding the index is called Longest, yet the comment above it says that the loop is picked by its number of vertices and not by its length. The header promises the vertex farthest over the edges from the longest boundary loop, so the code and its documentation disagree whenever tessellation is uneven.

Uneven tessellation is ordinary for this function. The feature eraser passes it sub-meshes made of selected or filled triangles, and such a region can easily have a coarse outer border and a dense ring around a small hole. Both callers use the returned vertex as the origin of a seed frame and take the vertex normal there. A centre on the outer border puts that seed at the edge of the region instead of well inside it.

A concrete case is a square sheet with corners at (5, 5), (5, -5), (-5, -5) and (-5, 5), and a regular octagonal hole of radius 1 around the origin, with hole vertices at multiples of 45 degrees. Each corner connects to its three nearest hole vertices. The outer loop has 4 vertices and a length of 40, while the hole has 8 vertices and a length of about 6.12.

Under the present lines the hole wins with 8 vertices against 4. Its vertices start at distance 0, and each corner ends at about 6.07, which is the edge from (5, 5) to the hole vertex at 45 degrees. The answer is therefore a corner of the sheet. With the loop chosen by length, the outer loop wins with 40 against 6.12. The hole vertices at 45 degrees then lie about 6.07 away and those on the axes about 6.40 away, since (5, 5) to (1, 0) is the square root of 41. The answer becomes an axis vertex of the hole, the farthest one can get from the outer border in this mesh.

The obvious smaller change is to keep FMeshBoundaryLoops and compare its loops by length. This function only uses its index query and the Vertices array, and the index query answers by count. I would also have to check how that class treats bowtie vertices and what it does when it cannot close a loop. FDynamicMesh3 already offers all the adjacency I need, so I prefer to walk the boundary directly and measure each loop during the walk. The MeshBoundaryLoops.h include then has no remaining purpose here.

The delicate part of the walk is deciding which boundary edge comes next at a vertex. Looking through the vertex's edges for another boundary edge works only when there are exactly two, and a bowtie vertex has more. Instead, NextBoundaryEdge starts in the single triangle of the current boundary edge and turns around the pivot vertex from triangle to triangle until it meets an edge with only one triangle. It crosses only one fan, so the continuation is unique even where several fans meet.

In each triangle the two edges at the pivot are the one with the corner's own index and the one with index (Corner + 2) % 3, because the mesh stores edges in the order (A,B), (B,C), (C,A). The next edge is whichever of the two is not the current one. This makes no assumption about winding, which matters because AppendTriangle's refusals concern degenerate, duplicate and non-manifold triangles, not inconsistent orientation. The turn always ends, since a fan entered through a boundary edge is a finite chain of triangles with a second boundary edge at its other end.

FindLongestBoundaryLoop repeats that step from each boundary edge not yet visited and stops when it returns to the start edge. Each boundary edge belongs to exactly one such loop and is handled once, so the walk adds little beside the Dijkstra pass that follows. Two triangles that share just one vertex give two loops of three vertices. Two holes that touch at a vertex give one loop that passes this vertex twice, and its length covers both outlines.

A vertex that appears twice in the loop is queued twice at distance 0. The outdated-entry test compares with a strict greater-than, so both entries are processed, but the second one finds nothing shorter and queues nothing. The result is unaffected, and removing duplicates would only add code.

Ties need care because lengths are sums of square roots. The two rims of a tube can be equal on paper and differ in the last bits, and the centre would then jump from one rim to the other because of noise. I require a later loop to be longer by a relative 1e-9 before it replaces the current best, so the first loop in edge id order stays. The best length starts at -1, which means that a loop whose vertices all coincide, with length 0, is still accepted.

The other outcomes keep their form. A closed mesh has no boundary edge, so the returned loop is empty and the function answers First, as it does now for a negative index. A single triangle with sides 3, 4 and 5 has one loop of length 12. All three of its vertices sit at distance 0, and the lowest id wins under both the present and the new lines. Where the loop with the most vertices is also clearly the longest, the centre should stay where it is, except perhaps at bowties, where FMeshBoundaryLoops probably divides the boundary differently.

In a region of several separate pieces, the choice of loop also decides which piece holds the centre, because vertices without a path to the loop stay at infinity. Choosing by length can therefore move the centre to another piece, namely the one with the longest border. That is what the header's wording implies, and it seems a better default than the piece with the densest border.

A test should pin down the square with the octagonal hole and expect one of the hole's axis vertices, never a corner. It should also cover a tube with two equal rims, two triangles of different size joined at one vertex, and the same sheet with one triangle's winding reversed, which must give the same vertex. A closed tetrahedron should still return its first vertex, and an empty mesh should still return -1.

@@ -2,15 +2,17 @@
 
 #include "QKFeatureEraserGeodesic.h"
 
-#include "MeshBoundaryLoops.h"
-
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <queue>
+#include <utility>
 
 namespace QK::FeatureEraser::Detail
 {
 using UE::Geometry::FDynamicMesh3;
+using UE::Geometry::FIndex2i;
 using UE::Geometry::FIndex3i;
 
 FDynamicMesh3 ExtractGeometry(const FDynamicMesh3& Source, const std::vector<int32>& Triangles, std::vector<int32>& TriangleMapOut,
@@ -46,6 +48,70 @@
     return Sub;
 }
 
+namespace
+{
+// The boundary edge that follows the boundary edge Edge on its loop when the walk leaves it at
+// Pivot. The search turns around Pivot from triangle to triangle until it meets the boundary again.
+// It crosses one fan only, so the way on is unique even at a bowtie vertex, where several fans
+// meet. The winding of the triangles does not matter.
+int32 NextBoundaryEdge(const FDynamicMesh3& Mesh, int32 Edge, int32 Pivot)
+{
+    // A boundary edge keeps its only triangle in A.
+    int32 Tid = Mesh.GetEdgeT(Edge).A;
+    while (true)
+    {
+        // Edge i of a triangle joins corners i and i + 1, so these two are the ones at Pivot.
+        const int32 Corner = Mesh.GetTriangle(Tid).IndexOf(Pivot);
+        const FIndex3i TriEdges = Mesh.GetTriEdges(Tid);
+        const int32 After = TriEdges[Corner];
+        const int32 Before = TriEdges[(Corner + 2) % 3];
+        Edge = After == Edge ? Before : After;
+        if (Mesh.IsBoundaryEdge(Edge))
+            return Edge;
+        const FIndex2i Tris = Mesh.GetEdgeT(Edge);
+        Tid = Tris.A == Tid ? Tris.B : Tris.A;
+    }
+}
+
+// The vertices, in order, of the boundary loop that is longest in space; empty for a closed mesh.
+// A loop that touches itself at a bowtie vertex lists that vertex once per pass.
+std::vector<int32> FindLongestBoundaryLoop(const FDynamicMesh3& Mesh)
+{
+    std::vector<int32> Longest;
+    // Starting below 0 accepts a loop of length 0, whose vertices all coincide.
+    double LongestLength = -1;
+    std::vector<bool> Visited(size_t(std::max(0, Mesh.MaxEdgeID())), false);
+    std::vector<int32> Loop;
+    for (int32 Start : Mesh.BoundaryEdgeIndicesItr())
+    {
+        if (Visited[size_t(Start)])
+            continue;
+        Loop.clear();
+        double LoopLength = 0;
+        int32 Edge = Start;
+        int32 Vid = Mesh.GetEdgeV(Start).A;
+        do
+        {
+            Visited[size_t(Edge)] = true;
+            Loop.push_back(Vid);
+            const FIndex2i Ends = Mesh.GetEdgeV(Edge);
+            const int32 Next = Ends.A == Vid ? Ends.B : Ends.A;
+            LoopLength += (Mesh.GetVertex(Next) - Mesh.GetVertex(Vid)).Length();
+            Vid = Next;
+            Edge = NextBoundaryEdge(Mesh, Edge, Vid);
+        } while (Edge != Start);
+        // The two rims of a tube may differ by rounding alone. The margin keeps the first loop in
+        // edge id order then, so the choice does not hang on the last bits.
+        if (LoopLength > LongestLength * (1 + 1e-9))
+        {
+            LongestLength = LoopLength;
+            Longest.swap(Loop);
+        }
+    }
+    return Longest;
+}
+} // namespace
+
 int32 FindGeodesicCentreVertex(const FDynamicMesh3& Mesh)
 {
     int32 First = -1;
@@ -56,17 +122,18 @@
     }
     if (First < 0)
         return -1;
-    UE::Geometry::FMeshBoundaryLoops Loops(&Mesh);
-    // The loop is picked by its number of vertices, not by its length in space.
-    const int32 Longest = Loops.GetMaxVerticesLoopIndex();
-    if (Longest < 0)
+    // The loop is picked by its length in space, so a small but finely divided hole does not win
+    // over a long outer boundary of few edges.
+    const std::vector<int32> Loop = FindLongestBoundaryLoop(Mesh);
+    if (Loop.empty())
         return First;
 
     // Dijkstra over edge lengths from every vertex of the loop at once.
     std::vector<double> Dist(size_t(Mesh.MaxVertexID()), std::numeric_limits<double>::infinity());
     using FEntry = std::pair<double, int32>;
     std::priority_queue<FEntry, std::vector<FEntry>, std::greater<FEntry>> Queue;
-    for (int32 Vid : Loops[Longest].Vertices)
+    // A vertex that the loop passes twice is queued twice at 0, and its second turn changes nothing.
+    for (int32 Vid : Loop)
     {
         Dist[size_t(Vid)] = 0;
         Queue.push({0.0, Vid});
